IdleTimeout and LoginTimeout in the agent's configuration file take a bare count of seconds, so an operator who wants an hour has to work out 3600, and a natural "10m" is refused. Let these two settings also accept a whole number followed by a unit: s, m or h, in either case, with or without a blank between number and unit. The limits stay as they are in seconds, plain numbers mean what they mean today, and the other numeric settings take no units. When one of the two timeouts is refused, its message should mention the units.

IdleTimeout and LoginTimeout go through the same `integer` lambda in `ApplySetting` as the connection limits. That lambda relies on `ParseInteger`, which demands that `std::from_chars` consume the whole text and that the number lie between `low` and `high`. This is right for a count such as MaxConnections, but a timeout is a time, and people think of longer times in minutes or hours. Today the operator does the conversion by hand, and a slip such as 360 for an hour is still a valid value, so nothing points it out.

Take `IdleTimeout = 10m`. At present `from_chars` reads 10 and stops at the letter, so `end` is not the end of the text and the setting fails with "idletimeout must be a number from 1 to 86400". With a unit understood, the same line puts 600 into `IdleTimeoutSeconds`. `IdleTimeout = 600` gives 600 both before and after, because without a unit letter the multiplier is 1 and the number is still parsed by `ParseInteger`.

I want a separate `ParseSeconds` rather than a looser `ParseInteger`. The connection limits share `ParseInteger`, and "64m" connections makes no sense, so those settings should keep refusing it. The new function only recognises the last letter, strips it together with any blanks before it, and hands the rest to `ParseInteger`. The strictness about stray characters, signs and empty text therefore comes from one place. The conversion also ends there: the settings still hold plain seconds, so code that reads `IdleTimeoutSeconds` and `LoginTimeoutSeconds` needs no change.

The range needs care, because the limits are in seconds while the number may be in hours. Multiplying first and checking afterwards could overflow an `int` for a large hour count. Instead I pass `high / unit` as the upper bound to `ParseInteger`, so an accepted count times its unit can never exceed `high`. For IdleTimeout, `24h` is accepted, since 86400 / 3600 is 24 and the product is exactly 86400, while `25h` is refused. For LoginTimeout, whose limit is 3600, both `60m` and `1h` fit and `61m` does not. The lower bound is checked on the product, with 0 as the bound for the count, so `0m` fails because 0 is below 1.

Only one unit is taken. `1h30m` loses its final m, and the remaining `1h30` is not a whole number, so it is refused. `10ms` loses its s and leaves `10m`, which also fails; that is welcome, because reading it as ten minutes would be a bad surprise. A lone `m` leaves an empty text, and `1.5h` leaves a fraction, and both fail. I leave out a day unit, because the larger of the two limits is exactly one day and `24h` already says it. Upper case is folded with `Lower`, so `10M` means ten minutes, and a blank as in `10 m` is tolerated.

The message for these two settings has to change as well, since "must be a number" would be misleading once units are allowed. A second lambda beside `integer` keeps the familiar beginning and then says that the range is in seconds and that s, m or h may follow the number. The connection limits keep `integer` and thus their present message. As with `integer`, the target is written only on success, so a refused value leaves the earlier one in place.

Programs that read the settings back get seconds whichever way the file spells them. One that shows the timeout and stores it again probably writes a plain number, which is still a valid spelling of the same time. The comment at the top that describes parsing should mention the units, because it is the place where this file's rules are summed up.

A test should pin down that `600`, `600s`, `10m` and `10 M` all give 600, and that `24h` passes for IdleTimeout while `25h` fails. It should also check that `0m`, `m`, `1h30m` and `10ms` are refused with the earlier value kept, and that `MaxConnections = 64m` is still an error.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites the agent's configuration file. ParseAgentConfig walks the text line
  * by line, tracking the current section, and hands each NAME = VALUE to ApplySetting, which parses
- * it into TRemoteSettings; the first problem stops parsing and reports its line. LoadAgentConfig
+ * it into TRemoteSettings; the two timeouts may be written with a unit (s, m or h) and are kept in
+ * seconds. The first problem stops parsing and reports its line. LoadAgentConfig
  * and ReadAgentConfig both read through ReadConfigText and parse through ParseConfigText, but only
  * LoadAgentConfig checks the file's owner and mode. StoreConfigValues edits the text with
  * SetConfigValue, which changes or adds single lines and keeps the rest, and then replaces the
@@ -60,6 +61,33 @@
     if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
         return false;
     value = number;
+    return true;
+}
+
+struct TTimeUnit {
+    char Letter; // in lower case
+    int Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A whole number of seconds, or one with a unit after it: "90", "90s", "10m", "1 H". `low` and
+// `high` are in seconds. One unit only, so "1h30m" fails; `value` is written only on success.
+bool ParseSeconds(std::string_view text, int low, int high, int& value) {
+    const std::string time = Lower(text);
+    std::string_view number = time;
+    int unit = 1;
+    for (const TTimeUnit& known : kTimeUnits) {
+        if (!number.empty() && number.back() == known.Letter) {
+            number = Trim(number.substr(0, number.size() - 1));
+            unit = known.Seconds;
+            break;
+        }
+    }
+    // Bounding the count by high / unit keeps the product within `high`, so it cannot overflow.
+    int count = 0;
+    if (!ParseInteger(number, 0, high / unit, count) || count * unit < low)
+        return false;
+    value = count * unit;
     return true;
 }
 
@@ -102,6 +130,13 @@
             return {};
         return name + " must be a number from " + std::to_string(low) + " to " +
                std::to_string(high);
+    };
+    // The same for a time, which may carry a unit; the range and `target` are in seconds.
+    const auto seconds = [&](int low, int high, int& target) -> std::string {
+        if (ParseSeconds(value, low, high, target))
+            return {};
+        return name + " must be a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + " seconds, or a time with a unit (s, m or h) in that range";
     };
     if (section == "remote") {
         if (name == "enabled")
@@ -132,9 +167,9 @@
         if (name == "maxconnectionsperaddress")
             return integer(1, 4096, settings.MaxConnectionsPerAddress);
         if (name == "idletimeout")
-            return integer(1, 86400, settings.IdleTimeoutSeconds);
+            return seconds(1, 86400, settings.IdleTimeoutSeconds);
         if (name == "logintimeout")
-            return integer(1, 3600, settings.LoginTimeoutSeconds);
+            return seconds(1, 3600, settings.LoginTimeoutSeconds);
     } else if (section == "power") {
         if (name == "rebootcommand") {
             settings.RebootCommand.assign(value);
